Settings read from a locale go wrong when the locale's data is incomplete or written in its own characters. If its negative currency text uses a typographic minus, native digits or direction marks, no layout is recognised, and negative amounts silently fall back to the parenthesised dollar style, even where the symbol belongs after the number. An empty date pattern, time pattern, month name or day name also replaces a usable default. Such negative layouts should be recognised. One that still cannot be recognised should agree with the positive layout, and empty texts should leave the defaults standing.

`FromLocale` learns the currency layout by asking the locale to render 1.5 and -1.5 and then inspecting the text. For the negative layout it formats -15000 units in each of the sixteen forms and stops at the first result equal to the locale's own text. The comparison is exact, and the only preparation today is `NormalizeSpaces`, which turns U+00A0 and U+202F into plain spaces. Anything else the locale writes differently makes all sixteen comparisons fail.

That failure is silent and has a bad outcome. The comment on the loop says that the fixed default stays, and the default of `NegCurrFormat` is 0, the form "($1)". So a locale that writes its symbol after the number gets a correct `CurrencyFormat` and, next to it, a negative form with parentheses and the symbol in front. Positive and negative amounts in the same column then disagree about where the symbol stands.

A concrete input is a locale whose minus is U+2212, which is probably the case for Swedish. Suppose 1.5 is rendered as "1,50 kr" and -1.5 as the same text with U+2212 in front. `CurrencyFormat` comes out as 3, the form "1 $". Form 8 yields "-1,50 kr" with an ASCII hyphen, which is not equal to the locale's text, so today `NegCurrFormat` stays 0 and the amount prints as "(kr1,50)". With the minus normalised, form 8 matches and the amount prints as "-1,50 kr".

Native digits and direction marks defeat the comparison in the same way, because `CurrToStrF` writes ASCII digits and adds no marks of its own. I therefore widen the helper into `NormalizeCurrencyText`, which maps U+2212 to '-', maps any decimal digit held in one `QChar` to 0 to 9, and drops U+200E, U+200F and U+061C. The spaces are handled as before. The digit count that sets `CurrencyDecimals` keeps working, since the mapped digits still satisfy `isDigit`.

Once marks are dropped from the rendered text, the currency symbol has to go through the same helper wherever the two are compared. A symbol can itself contain a direction mark or a no-break space, and `Pos.startsWith(S.CurrencyString)` would then fail on a symbol that really does come first. For the same reason I normalise the probe's text as well as the locale's. `CurrencyString` itself keeps the locale's original characters, because normalisation serves only the comparison and should not alter what is printed.

Normalisation cannot cover every locale. Digits outside the basic plane take two `QChar`s and are not mapped, and a locale may use a layout that is not among the sixteen. For those cases I want a fallback that follows from what has already been learned. Before the loop, `NegCurrFormat` is set from `CurrencyFormat`: 0 gives form 1, "-$1"; 1 gives form 5, "-1$"; 2 gives form 9, "-$ 1"; and 3 gives form 8, "-1 $". A match in the loop still overrides this, so a locale that is recognised today keeps its form.

I considered raising `EConvertError` when no form matches, but that is the wrong response here. `FormatSettings()` reads the system locale on first use and is the default argument of nearly every formatting routine, so an unusual desktop setting would make ordinary number output throw. A plain leading minus in the right layout is readable everywhere, and an application that wants something else can install its own settings.

The second gap is in the texts. The currency symbol and the AM and PM texts are checked for being empty before they are taken, but the four date and time patterns and the month and day names are assigned unconditionally. If `L.dateFormat` returned an empty string for the short form, `ShortDateFormat` would become empty today even though the record already holds "M/d/yyyy". With the check in place that pattern survives, and `DateSeparator`, which is read from it, is '/'. The pattern check applies to the result of `FromQtPattern`, so a pattern that is empty after conversion is treated the same way.

I put that rule into one small helper, `TakeSupplied`, and use it for the symbol and the AM and PM texts too, so that the rule is written in one place. Filling a missing short text from the long one is tempting, but a long date pattern used as the short one would also change which separator is found. Leaving the default in place is simpler to predict, at the price of an English name among local ones when a single name is missing.

Tests should pin that German and United States settings come out as they do now. A locale whose negative text carries U+2212 should get a form with the symbol on the same side as in its positive form, and `CurrToStrF` should print its negative amounts with a leading ASCII '-'. Which locales of the installed Qt use that character still has to be checked, so a test should probably confirm `negativeSign()` first. Empty texts are harder to provoke through a real `QLocale`, but a loop over `QLocale::matchingLocales` can assert that no pattern or name is ever empty.

@@ -75,12 +75,31 @@
     return Pattern.contains(u' ') ? QChar(u' ') : Default;
 }
 
-// The currency forms below use a plain space, so mapping no-break and narrow no-break spaces lets
-// the probe in FromLocale compare texts.
-QString NormalizeSpaces(QString S) {
-    S.replace(QChar(0x00A0), u' ');
-    S.replace(QChar(0x202F), u' ');
-    return S;
+// The currency forms below use a plain space, an ASCII minus and the digits 0 to 9, so the probe in
+// FromLocale can compare texts only once the locale's own characters are mapped to these.
+// Direction marks print nothing and are dropped. The result is for comparing, never for output.
+QString NormalizeCurrencyText(const QString& S) {
+    QString R;
+    R.reserve(S.size());
+    for (QChar c : S) {
+        if (c == QChar(0x00A0) || c == QChar(0x202F)) {
+            R += u' '; // no-break and narrow no-break space
+        } else if (c == QChar(0x2212)) {
+            R += u'-'; // the typographic minus
+        } else if (c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C)) {
+            // left-to-right, right-to-left and Arabic letter marks
+        } else if (c.isDigit()) {
+            R += QChar(char16_t(u'0' + c.digitValue()));
+        } else {
+            R += c;
+        }
+    }
+    return R;
+}
+
+// A text the locale leaves empty does not replace the default that Field already holds.
+void TakeSupplied(QString& Field, const QString& Value) {
+    if (!Value.isEmpty()) Field = Value;
 }
 
 } // namespace
@@ -111,10 +130,10 @@
     // A missing group separator reads as a space, and no-break spaces also become plain spaces.
     S.ThousandSeparator = L.groupSeparator().isEmpty() ? QChar(u' ') : L.groupSeparator().at(0);
     if (S.ThousandSeparator == QChar(0x00A0) || S.ThousandSeparator == QChar(0x202F)) S.ThousandSeparator = u' ';
-    if (!L.currencySymbol().isEmpty()) S.CurrencyString = L.currencySymbol();
+    TakeSupplied(S.CurrencyString, L.currencySymbol());
 
     // The currency layout is read off the locale's own rendering of 1.5 and -1.5.
-    const QString Pos = NormalizeSpaces(L.toCurrencyString(1.5, S.CurrencyString));
+    const QString Pos = NormalizeCurrencyText(L.toCurrencyString(1.5, S.CurrencyString));
     // Currency decimals are the digits after the separator in the rendering of 1.5, e.g. "1,50 €"
     // gives 2.
     const qsizetype Point = Pos.indexOf(S.DecimalSeparator);
@@ -125,42 +144,47 @@
     } else {
         S.CurrencyDecimals = 0;
     }
-    const bool SymbolFirst = Pos.startsWith(S.CurrencyString);
+    const bool SymbolFirst = Pos.startsWith(NormalizeCurrencyText(S.CurrencyString));
     const bool Spaced = Pos.contains(u' ');
     // Bit 0 marks the symbol after the number, bit 1 a space, indexing PosForms. Example: "1,50 €"
     // gives 1 + 2 = 3, the form "1 $".
     S.CurrencyFormat = uint8_t((SymbolFirst ? 0 : 1) + (Spaced ? 2 : 0));
-    const QString Neg = NormalizeSpaces(L.toCurrencyString(-1.5, S.CurrencyString));
+    const QString Neg = NormalizeCurrencyText(L.toCurrencyString(-1.5, S.CurrencyString));
+    // Used when no form matches below: the positive layout with a minus in front, "-$1", "-1$",
+    // "-$ 1" and "-1 $" for CurrencyFormat 0 to 3.
+    static constexpr uint8_t MinusForms[4] = {1, 5, 9, 8};
+    S.NegCurrFormat = MinusForms[S.CurrencyFormat];
     // Tries each of the 16 negative forms on -1.5 (-15000 units) until one reproduces the locale's
-    // own text; if none does, the fixed default stays.
+    // own text.
     for (uint8_t f = 0; f < 16; ++f) {
         TFormatSettings Probe = S;
         Probe.NegCurrFormat = f;
-        if (CurrToStrF(Currency::FromUnits(-15000), ffCurrency, S.CurrencyDecimals, Probe) == Neg) {
+        const QString Text = CurrToStrF(Currency::FromUnits(-15000), ffCurrency, S.CurrencyDecimals, Probe);
+        if (NormalizeCurrencyText(Text) == Neg) {
             S.NegCurrFormat = f;
             break;
         }
     }
 
-    S.ShortDateFormat = FromQtPattern(L.dateFormat(QLocale::ShortFormat), false);
-    S.LongDateFormat = FromQtPattern(L.dateFormat(QLocale::LongFormat), false);
-    S.ShortTimeFormat = FromQtPattern(L.timeFormat(QLocale::ShortFormat), true);
-    S.LongTimeFormat = FromQtPattern(L.timeFormat(QLocale::LongFormat), true);
+    TakeSupplied(S.ShortDateFormat, FromQtPattern(L.dateFormat(QLocale::ShortFormat), false));
+    TakeSupplied(S.LongDateFormat, FromQtPattern(L.dateFormat(QLocale::LongFormat), false));
+    TakeSupplied(S.ShortTimeFormat, FromQtPattern(L.timeFormat(QLocale::ShortFormat), true));
+    TakeSupplied(S.LongTimeFormat, FromQtPattern(L.timeFormat(QLocale::LongFormat), true));
     // Separators are read from the converted short patterns, where literals sit in double quotes
     // that FirstSeparator skips.
     S.DateSeparator = FirstSeparator(S.ShortDateFormat, u'/');
     S.TimeSeparator = FirstSeparator(S.ShortTimeFormat, u':');
-    if (!L.amText().isEmpty()) S.TimeAMString = L.amText();
-    if (!L.pmText().isEmpty()) S.TimePMString = L.pmText();
+    TakeSupplied(S.TimeAMString, L.amText());
+    TakeSupplied(S.TimePMString, L.pmText());
     for (int i = 0; i < 12; ++i) {
-        S.LongMonthNames[i] = L.monthName(i + 1, QLocale::LongFormat);
-        S.ShortMonthNames[i] = L.monthName(i + 1, QLocale::ShortFormat);
+        TakeSupplied(S.LongMonthNames[i], L.monthName(i + 1, QLocale::LongFormat));
+        TakeSupplied(S.ShortMonthNames[i], L.monthName(i + 1, QLocale::ShortFormat));
     }
     // Index 0 is Sunday, matching EnglishDayNames.
     for (int i = 0; i < 7; ++i) {
         const int QtDay = i == 0 ? 7 : i; // Qt counts from Monday
-        S.LongDayNames[i] = L.dayName(QtDay, QLocale::LongFormat);
-        S.ShortDayNames[i] = L.dayName(QtDay, QLocale::ShortFormat);
+        TakeSupplied(S.LongDayNames[i], L.dayName(QtDay, QLocale::LongFormat));
+        TakeSupplied(S.ShortDayNames[i], L.dayName(QtDay, QLocale::ShortFormat));
     }
     return S;
 }
